When the event loop cannot get or set up its descriptors, the SystemException often gives only the system's error text, and that text misleads. ENOSPC from epoll reads like a full disk and ELOOP like a symbolic link problem. Some failures in starting to watch a descriptor already carry a helpful hint, but the same errors have none when existing watches or the loop's own descriptors are entered into a set. Exhausted descriptor limits and epoll cycles have no hint anywhere. Please give these cases hints too, and keep the existing hint texts, error codes and conditions for throwing.

The event loop throws its descriptor errors through throwSystemException, and that function takes an optional hint as its last argument. Only watch() uses it. There, an if chain fills in a hint for EEXIST with a known owner, for EPERM and for ENOSPC. The other four places, which are the OwnedFd constructor, addOwn(), addInner() and the epoll_wait check in turn(), pass the call, a label and the error number, so the user probably sees little more than the system's own text for that number.

That text is poor for these particular errors. On Linux, ENOSPC reads "No space left on device", although from epoll_ctl it means that the user's allowance of epoll watches is used up. ELOOP reads "Too many levels of symbolic links", although from epoll_ctl it means a cycle of epoll sets or too deep a nesting. The code already acknowledges the first problem, because watch() names fs.epoll.max_user_watches. But addInner() calls the same addTo() with the same kind of descriptor and drops that knowledge. The cause is simply that the explanations live inside one caller instead of beside the system call they explain.

I therefore want the epoll_ctl explanations in one helper next to addOwn(), and I want watch(), addInner() and addOwn() to ask it. The EEXIST hint stays in watch(), because it needs the owner found in watches_, which an error number alone cannot supply. Putting the hint into addTo() itself would not work well: it is noexcept and returns a plain error number, and addInner() relies on that number to let EBADF pass without an exception.

The creation calls need a second, separate helper. A single table for all errors looks tempting, but EPERM shows why it would be wrong. From epoll_ctl, EPERM means that the file does not support polling, so the sentence about regular files and directories fits. From epoll_create1 or timerfd_create, a sandbox that forbids the call may also answer EPERM, and then the same sentence would be nonsense. The creation helper knows just EMFILE, which points to RLIMIT_NOFILE, and ENFILE, which points to fs.file-max.

Take a process at its descriptor limit when an OwnedFd is made from epoll_create1. The call returns -1 with errno EMFILE, and today the exception names the call, "the event loop" and the error. With the new code it also says that the process has as many descriptors open as its limit RLIMIT_NOFILE allows. Now take ENOSPC for descriptor 7. In watch() the hint is "the limit fs.epoll.max_user_watches is reached", both before and after. In addInner() there is no hint today, and afterwards it is that same sentence.

ELOOP is a case that a user of this library can really produce. System::descriptor() returns the outer epoll set, which embedders wait for and which holds the inner one. Watching that descriptor through the loop asks the inner set to contain the outer set, and the system refuses the cycle. The error number covers excessive nesting too, so the hint has to name both possibilities instead of claiming one. It applies equally to another epoll set that contains the loop's descriptor.

One detail in the OwnedFd constructor needs care. Building the hint may allocate, and an allocation may change errno. I copy errno into a local variable first and use that copy for both the exception and the hint. Errors without an explanation yield an empty hint. watch() already passes an empty hint for such errors, so throwSystemException has to cope with one today. I still have to check that an empty hint produces the same message as leaving the argument out.

A test can watch System::descriptor() and expect a SystemException whose text mentions the event loop itself. Another can lower RLIMIT_NOFILE in a child process before the loop is first used and expect RLIMIT_NOFILE in the text. The hint for a regular file should be pinned word for word, since its wording must survive the move. The ENOSPC case depends on a system-wide setting and probably needs privileges, so I would leave it to review.

@@ -46,9 +46,34 @@
     return epoll_ctl( epoll, EPOLL_CTL_ADD, fd, &event ) == 0 ? 0 : errno;
 }
 
+// What the system's text for an error leaves open: when it makes no descriptor, and when epoll_ctl
+// does not add one. Empty when there is nothing to say.
+String hintOfMaking( int error ) {
+    String hint;
+    if ( error == EMFILE ) {
+        hint = "the process has as many descriptors open as its limit RLIMIT_NOFILE allows";
+    } else if ( error == ENFILE ) {
+        hint = "the system has as many files open as its limit fs.file-max allows";
+    }
+    return hint;
+}
+
+String hintOfAdding( int error ) {
+    String hint;
+    if ( error == EPERM ) {
+        hint = "regular files and directories are always readable and cannot be watched";
+    } else if ( error == ENOSPC ) {
+        hint = "the limit fs.epoll.max_user_watches is reached";
+    } else if ( error == ELOOP ) {
+        hint = "it leads back to the event loop itself, or nests epoll sets too deeply";
+    }
+    return hint;
+}
+
 void addOwn( int epoll, int fd, U64 key ) {
     if ( const int error = addTo( epoll, fd, key ) ) {
-        throwSystemException( "epoll_ctl", "the event loop's own descriptors", error );
+        throwSystemException( "epoll_ctl", "the event loop's own descriptors", error,
+                              hintOfAdding( error ) );
     }
 }
 
@@ -80,7 +105,8 @@
 
 OwnedFd::OwnedFd( int made, const char* call ) : fd_( made ) {
     if ( made < 0 ) {
-        throwSystemException( call, "the event loop", errno );
+        const int error = errno; // making the hint may change it
+        throwSystemException( call, "the event loop", error, hintOfMaking( error ) );
     }
 }
 
@@ -135,7 +161,8 @@
     for ( const auto& [ fd, watch ] : watches_ ) {
         const int error = addTo( inner, fd, watch.id );
         if ( error && error != EBADF ) { // closed ones are found by dropClosed()
-            throwSystemException( "epoll_ctl", labelOf( fd, *watch.owner ), error );
+            throwSystemException( "epoll_ctl", labelOf( fd, *watch.owner ), error,
+                                  hintOfAdding( error ) );
         }
     }
 }
@@ -189,13 +216,9 @@
     const auto present = watches_.find( fd );
     const U64 id = U64( ++lastSerial_ ) << 32 | U32( fd );
     if ( const int error = addTo( *descriptors_->inner, fd, id ) ) {
-        String hint;
+        String hint = hintOfAdding( error );
         if ( error == EEXIST && present != watches_.end() ) {
             hint = "it is watched by '" + present->second.owner->fullName() + "' already";
-        } else if ( error == EPERM ) {
-            hint = "regular files and directories are always readable and cannot be watched";
-        } else if ( error == ENOSPC ) {
-            hint = "the limit fs.epoll.max_user_watches is reached";
         }
         throwSystemException( "epoll_ctl", labelOf( fd, owner ), error, hint );
     }
